When an SFTP server refuses to rename a finished upload over an existing picture, `Stor` deletes the old picture and tries the rename again. If that second attempt fails too, the shop has neither the old picture nor the new one.

The previous file should survive until the new one has its name. If the new file is refused, the old one should be back under its own name. If it cannot be put back, the error must say under which name it lies in that folder. A folder with the target's name must still be refused and stay where it is.

`Stor` uploads under a temporary name and then renames that file to the target. Its comment states the difficulty: SFTP version 3 does not replace an existing file on rename. The first rename therefore fails on such a server whenever the picture is already there. The handler checks that the channel is alive and that `sftpFehler_` is `LIBSSH2_FX_FAILURE` or `LIBSSH2_FX_FILE_ALREADY_EXISTS`, unlinks the target and renames once more.

The weak point lies between the unlink and the second rename. After the unlink the old picture is gone for good. If the second rename is then refused, the outer handler also removes the temporary file. The caller gets an exception, and the server holds neither version. `LIBSSH2_FX_FAILURE` makes this more than theoretical, because it is a general status. It fits an existing target, but it can just as well mean that the server dislikes this rename for another reason.

Take `bild.jpg` in `/shop`, with the server answering FAILURE to both attempts to give the upload its final name. Under the present lines the first rename fails, the unlink of `/shop/bild.jpg` succeeds, the second rename fails and the `.part` file is removed. The folder ends up without any `bild.jpg`. A refused upload should leave the folder as it was.

The remedy is to move the old file aside instead of deleting it. A rename to an unused name in the same folder should need about the same rights as the unlink, and it can be reversed. In the same example `/shop/bild.jpg` becomes something like `/shop/.kolma-17000-6.alt`, the second attempt fails, and a third rename gives the old file its name back. The `.part` file is removed as before, and the caller gets the exception of the failed second attempt.

I considered repeating the rename a few times before touching the target. That only makes the loss less likely, and it costs round trips on every server that never renames over a file. Writing directly into the existing target would avoid the rename, but then a broken upload leaves half a picture under the real name, which the temporary name exists to prevent. Setting the old file aside keeps that protection.

The first attempt has to stay exactly as it is. Servers that do replace on rename finish there with one call, and they should not pay for the extra steps. The condition for going further also stays, so any status other than those two still leads straight to the exception, with the target untouched.

One thing changes when an unlink becomes a rename. An unlink normally fails on a folder, whereas a rename moves a folder as readily as a file. Without a check, uploading `bilder` where `bilder` is a folder would push the folder aside and put a file in its place. So I query the target first and rethrow the original refusal when the permissions say it is a folder. I use `LIBSSH2_SFTP_LSTAT` rather than the following variant, because a symbolic link can be replaced today even if it points to a folder, and that should remain so. If a server sends no permissions at all, I treat the target as a file, since refusing would stop every replacement on that server.

The same query covers a target that does not exist although the status was FAILURE. Today the unlink fails in that case and its error reaches the caller. With the query in front, the query fails instead, also through `Rufe` and with the same `was`, so the caller still gets an `FtpFehler` that probably says the file was not found.

The set-aside file needs a name that collides neither with a picture nor with another upload. `Zwischenname` already builds that from the clock and the atomic counter, so I give it the ending as a parameter. With a tick count of 17000 and a counter of 5, the upload name is still `.kolma-17000-5.part`. The next call with `.alt` and the same tick gives `.kolma-17000-6.alt`. The different ending matters to a person looking into the folder: a `.part` file may be incomplete, while an `.alt` file is a whole picture.

Putting the old file back can fail as well. If the second rename loses the connection, `sftp_` is null and no further call is possible. The server may also refuse the third rename. In both cases the old picture still exists, but under a name nobody would guess, so the exception gets an addition such as "; die bisherige Datei liegt im selben Ordner als .kolma-17000-6.alt". I could log in again from within `Stor` to repair this, but a new login inside error handling brings its own failures and events, which is too much for this case.

The exception types need care. `FtpZeitueberschreitung` derives from `FtpFehler`, and callers may well distinguish the two, so I catch the timeout first and throw the same type with the longer text. The general case keeps `f.Code()`. When the old file is back in place, a plain `throw;` passes the refusal on unchanged. That statement comes after the inner handler has finished, so it rethrows the failure of the second rename and not one from the attempt to restore.

For deadlines, the steps towards success keep using `bis`, as the unlink and the second rename do now. The way back gets a fresh `TcpVerbindung::stillstandsgrenze`, just like the removal of the temporary file, because a transfer that used up most of its time must not prevent the rescue. One narrow case remains: if the answer to the move aside itself is lost, I do not know whether the move happened. I add no hint there, because it might be wrong.

Once the new picture is in place, the `.alt` file is deleted. The existing cleanup lambda does what is needed, except that it is bound to `zwischen`, so it takes the wire path as an argument and serves both files. It swallows failures, and that is right here too: the upload has succeeded, and a leftover old file is no reason to report it as failed. Such a leftover would then show up as one more entry in the folder.

A test should use a server that refuses to rename over existing files. It should check that a normal replacement leaves the new content and no `.kolma-` file. With the second rename refused, the old content must be back under its name and the `.part` file gone. With the way back refused as well, the message must name an `.alt` file that exists and holds the old content. A folder as the target must still be there afterwards with its contents. The declared promise of `Stor`, which is to replace a file of that name, is unchanged.

@@ -6,7 +6,9 @@
  * verloren_ and drops the channel, so that the next operation's Sichere logs in again and returns
  * to the saved folder. The current folder lives only in ordner_, and Absolut resolves paths
  * against it. Beschaeftigt marks an operation in progress so that Leerlauf's keepalive never runs
- * in the middle of one, and uploads go to a temporary name before being renamed into place.
+ * in the middle of one. Uploads go to a temporary name before being renamed into place, and an
+ * existing file that has to make room is set aside first, so that it can come back when the new
+ * one is refused.
  */
 #include "images/SftpKanal.h"
 
@@ -57,13 +59,15 @@
     }
 }
 
-// Names of uploads in progress: unique within the process and across runs.
-std::string Zwischenname() {
+// Names of files that exist only during an upload: unique within the process and across runs. The
+// ending tells them apart: ".part" is an upload in progress, ".alt" the previous file while the
+// new one takes its name.
+std::string Zwischenname(std::string_view endung) {
     // The wall-clock tick count separates runs, and the process-wide atomic counter separates
-    // uploads that start within the same tick.
+    // names that are made within the same tick.
     static std::atomic<unsigned> zaehler{0};
     const auto jetzt = std::chrono::system_clock::now().time_since_epoch().count();
-    return ".kolma-" + std::to_string(jetzt) + "-" + std::to_string(++zaehler) + ".part";
+    return ".kolma-" + std::to_string(jetzt) + "-" + std::to_string(++zaehler) + std::string(endung);
 }
 
 // Examples: "/a/b.jpg" gives "/a"; "/b.jpg" and "b.jpg" both give "/".
@@ -410,6 +414,9 @@
     letzterBefehl_ = ftp_.uhr();
 }
 
+// Where the server does not rename over an existing file, that file is set aside in the same folder
+// and deleted only when the new one is in place. If the new one is refused, the old one gets its
+// name back; where that is not possible, the message says under which name the old one lies.
 void SftpKanal::Stor(const fs::path& lokal, std::string_view name) {
     Beschaeftigt b(*this);
     Sichere();
@@ -428,7 +435,7 @@
     const std::string zielDraht = Draht(ziel);
     // The temporary file goes in the target's own folder, so the final rename stays within one
     // folder.
-    const std::string zwischen = Draht(Ordnerteil(ziel) + "/" + Zwischenname());
+    const std::string zwischen = Draht(Ordnerteil(ziel) + "/" + Zwischenname(".part"));
     const std::string was = "STOR " + std::string(name);
     LIBSSH2_SESSION* s = sitzung_->Roh();
     LIBSSH2_SFTP_HANDLE* h = nullptr;
@@ -442,13 +449,14 @@
             return rc == LIBSSH2_ERROR_EAGAIN ? LIBSSH2_ERROR_EAGAIN : (rc < 0 ? rc : -1);
         },
         bis, was);
-    const auto entferneZwischen = [&] {
+    // Deletes a file of this upload by its wire path; a failure is swallowed.
+    const auto entferne = [&](const std::string& draht) {
         if (!sftp_) return;
         try {
             Rufe(
                 [&] {
                     return static_cast<long long>(libssh2_sftp_unlink_ex(
-                        sftp_, zwischen.data(), static_cast<unsigned>(zwischen.size())));
+                        sftp_, draht.data(), static_cast<unsigned>(draht.size())));
                 },
                 Zeit::now() + TcpVerbindung::stillstandsgrenze, was);
         } catch (const FtpFehler&) {
@@ -501,39 +509,72 @@
             } catch (const FtpFehler&) {
             }
         }
-        entferneZwischen();
+        entferne(zwischen);
         throw;
     }
+    const auto benenneUm = [&](const std::string& von, const std::string& nach, Zeit::time_point ende) {
+        Rufe(
+            [&] {
+                return static_cast<long long>(libssh2_sftp_rename_ex(
+                    sftp_, von.data(), static_cast<unsigned>(von.size()), nach.data(),
+                    static_cast<unsigned>(nach.size()),
+                    LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC |
+                        LIBSSH2_SFTP_RENAME_NATIVE));
+            },
+            ende, was);
+    };
     // Complete: into place. SFTP version 3 does not replace an existing file
-    // on rename, so the old picture goes first when there is one.
-    const auto benenneUm = [&]() -> long long {
-        return libssh2_sftp_rename_ex(
-            sftp_, zwischen.data(), static_cast<unsigned>(zwischen.size()), zielDraht.data(),
-            static_cast<unsigned>(zielDraht.size()),
-            LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE);
-    };
+    // on rename, so the old picture makes room when there is one.
     try {
         try {
             // The second attempt runs only when the channel is alive and the status is FAILURE or
-            // FILE_ALREADY_EXISTS. It then deletes the target and renames again, so for a short
+            // FILE_ALREADY_EXISTS. It then sets the target aside and renames again, so for a short
             // time no file exists under the target name.
-            Rufe(benenneUm, bis, was);
+            benenneUm(zwischen, zielDraht, bis);
         } catch (const FtpFehler&) {
             // only where the target's existence is the likely reason
             if (!sftp_ ||
                 (sftpFehler_ != LIBSSH2_FX_FAILURE && sftpFehler_ != LIBSSH2_FX_FILE_ALREADY_EXISTS))
                 throw;
+            // A rename would move a folder as readily as a file, so a folder keeps its place and
+            // the refusal stands. LSTAT looks at a link itself, which may be replaced.
+            LIBSSH2_SFTP_ATTRIBUTES a{};
             Rufe(
                 [&] {
-                    return static_cast<long long>(libssh2_sftp_unlink_ex(
-                        sftp_, zielDraht.data(), static_cast<unsigned>(zielDraht.size())));
+                    return static_cast<long long>(libssh2_sftp_stat_ex(
+                        sftp_, zielDraht.data(), static_cast<unsigned>(zielDraht.size()),
+                        LIBSSH2_SFTP_LSTAT, &a));
                 },
                 bis, was);
-            Rufe(benenneUm, bis, was);
+            if ((a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && LIBSSH2_SFTP_S_ISDIR(a.permissions)) throw;
+            const std::string altName = Zwischenname(".alt");
+            const std::string alt = Draht(Ordnerteil(ziel) + "/" + altName);
+            const std::string hinweis = "; die bisherige Datei liegt im selben Ordner als " + altName;
+            benenneUm(zielDraht, alt, bis);
+            try {
+                benenneUm(zwischen, zielDraht, bis);
+            } catch (const FtpZeitueberschreitung& f) {
+                // The channel is gone with the timeout, so the old file cannot be put back.
+                throw FtpZeitueberschreitung(f.what() + hinweis, f.Code());
+            } catch (const FtpFehler& f) {
+                bool zurueck = false;
+                if (sftp_) {
+                    try {
+                        // with its own time limit: the transfer may have used up most of bis
+                        benenneUm(alt, zielDraht, Zeit::now() + TcpVerbindung::stillstandsgrenze);
+                        zurueck = true;
+                    } catch (const FtpFehler&) {
+                    }
+                }
+                if (zurueck) throw;
+                throw FtpFehler(f.what() + hinweis, f.Code());
+            }
+            // The new file is in place; an old one that cannot be deleted does not fail the upload.
+            entferne(alt);
         }
     } catch (const FtpFehler&) {
         // When the rename fails, the temporary file is removed before rethrowing.
-        entferneZwischen();
+        entferne(zwischen);
         throw;
     }
     letzterBefehl_ = ftp_.uhr();
